The format tests say that a value given to a typed setter reads back from the generic storage, but they back this up with only a few samples. Most of the container's text fields, from artist and album to year and service provider, are not checked, so a setter that stores under the wrong key would go unnoticed. Please cover those fields. Also check that a frame rate replaces an older one in a tree with foreign entries, that the main-stream flag is absent until set and then stored as "1", and that the file size stays out of the keyed fields.

The header comment of this test file makes a broad promise: setters write through to the generic storage, so a value stored one way reads back the other way. The checks underneath are narrower. FileFieldsReadBackByKey gives values to the format name, the title and the language, and uses the artist only as an example of a field that was never set. The container description has many more text setters, each a one-line forward to a key, and that is the kind of code where a copied line keeps the wrong constant.

Suppose SetAlbum_Artist stored its value under TAG_ALBUM. With the present lines nothing fails, because FileFieldsReadBackByKey never calls that setter. A check that starts from an empty container, calls SetAlbum_Artist and reads TAG_ALBUM_ARTIST would get an empty string instead of the value, and IsSet would be false. That is the failure I want to see, and it should name the field concerned.

I could append more lines to FileFieldsReadBackByKey, but one shared object weakens the result: a value found under a key could have been left there by an earlier setter. A parameterized suite gives each setter its own fresh IFormatFile, and the neighbouring PixelAspectTest already uses that form with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. I follow the same pattern, so a failure in one field does not hide the others and the output prints the key in question.

Each case pairs a pointer to the setter with a pointer to the key constant. The setters share one signature, void taking a const std::string&, so a plain member function pointer is enough. For the key I store an address rather than a copy of the string. The TAG_ and FIELD_ constants are static members defined in another translation unit, and copying them too early could read a string that is not yet constructed. The address is valid regardless of initialization order, and the string is read only when the case is printed or run.

Inside the test I first require that the key is unset, then call the setter twice, with "first" and then "second". For the artist case, the container begins with IsSet(TAG_ARTIST) false, and afterwards IsSet is true and Get returns "second". Calling the setter twice also pins that a later value replaces the earlier one. The format name, title and language stay out of the table, because FileFieldsReadBackByKey already covers them.

The frame rate has a similar gap. The present test sets 25/1 and then 30000/1001 on a new video description and expects one child, so it only shows replacement of a rate that SetFrameRate wrote itself. Callers can also write a whole tree back with SetProperty, and that tree may already hold a rate and entries the video class knows nothing about. If SetFrameRate rebuilt the tree from scratch, the present check on the number of children would still pass.

So I add a case where the tree comes in with TAG_FPS at "24/1" and a child "other" at "kept". After SetFrameRate(30000, 1001) I expect TAG_FPS to read "30000/1001", "other" to read "kept", and the tree to have two children. A setter that appended instead of replacing would leave three, and one that rebuilt the tree would leave one. Comparing the text as well as the ratio matters here, since "num/den" is the documented stored form. I write this as a separate test, so the existing count of one child stays as it is.

For the main-stream flag, the check after SetMainStream(true) goes through GetBool. That accepts "1", but also "true" and "yes", while the documented stored value is "1". A change to "true" would therefore pass today although anything comparing the text would break. I add a comparison of GetValue with "1" and keep the boolean check. I also check, right after SetProperty, that the flag's child does not exist yet; otherwise the test does not prove that the flag really joins the tree.

The file size is the exception among the container setters. SetFileSize assigns a number of its own and does not touch the keyed fields, even though a TAG_FORMAT_FILE_SIZE constant exists. Someone reading the comment at the top would expect the opposite. I pin the present behaviour: the size starts at 0, 5000000000 comes back unchanged, and IsSet(TAG_FORMAT_FILE_SIZE) stays false. I choose 5000000000 because it does not fit in 32 bits, so a narrowing of the member or the getter would show up as well.

That leaves the header comment, which has to change because the new file-size test contradicts it. It is also too strong in the other direction: SetProperty only replaces the tree, so a rate written there does not reach GetFrameRateNum. I do not add a test for that direction, since I am not sure anyone wants it fixed as a contract. I reword the comment so that it promises only the direction from a setter that writes through to the storage, and names the file size as kept apart.

No product code has to change for any of this. The keyed setters and the file size follow directly from their inline definitions, while the stored texts for the rate and the flag follow from the documented forms. The one new include is string, because the case struct now names std::string itself. One limit remains: if two key constants held the same text, the table could not tell their setters apart, but then neither could a caller reading the fields.

@@ -1,11 +1,13 @@
 /*
  * Checks the format objects that carry a container's and a codec's settings: who owns a new one,
- * and how typed setters agree with the generic property tree or the keyed fields. The setters
- * write through to that storage, so a value stored one way has to read back the other way.
+ * and how typed setters agree with the generic property tree or the keyed fields. A value given
+ * to a setter that writes through has to read back from that storage. The file size is kept
+ * apart: no keyed field mirrors it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "Conf/Format.h"
 #include "Proc/DataInput.h"
@@ -45,6 +47,19 @@
   EXPECT_EQ(tree[IFormatCodecVideo::TAG_FPS].GetRatio(), boost::rational<int64_t>(30000, 1001));
 }
 
+TEST(FormatTest, FrameRateReplacesTheOneInAGivenTree) {
+  auto video = IFormatCodecVideo::Create();
+  Core::Property tree;
+  tree.SetChild(IFormatCodecVideo::TAG_FPS, "24/1");
+  tree.SetChild("other", "kept");
+  video->SetProperty(tree);
+  video->SetFrameRate(30000, 1001);
+  const Core::Property after = video->GetProperty();
+  EXPECT_EQ(after[IFormatCodecVideo::TAG_FPS].GetValue(), "30000/1001");
+  EXPECT_EQ(after["other"].GetValue(), "kept");
+  EXPECT_EQ(after.Children().size(), 2u);
+}
+
 TEST(FormatTest, MainStreamFlagIsMirroredInThePropertyTree) {
   auto audio = IFormatCodecAudio::Create();
   Core::Property tree;
@@ -52,8 +67,10 @@
   // SetProperty comes first, so that the flag has to join a tree that already holds a foreign
   // entry.
   audio->SetProperty(tree);
+  EXPECT_FALSE(audio->GetProperty().ChildExists(IFormatCodec::TAG_MAIN_STREAM));
   audio->SetMainStream(true);
   EXPECT_TRUE(audio->GetMainStream());
+  EXPECT_EQ(audio->GetProperty()[IFormatCodec::TAG_MAIN_STREAM].GetValue(), "1");
   EXPECT_TRUE(audio->GetProperty()[IFormatCodec::TAG_MAIN_STREAM].GetBool());
   audio->SetMainStream(false);
   EXPECT_FALSE(audio->GetMainStream());
@@ -89,6 +106,53 @@
                          ::testing::Values(AspectCase{16, 15, 16, 15}, AspectCase{0, 0, 1, 1}, AspectCase{0, 11, 1, 1},
                                            AspectCase{12, 0, 1, 1}));
 
+// The key is held by address, so that no case copies a constant before it is initialized.
+struct FieldCase {
+  void (IFormatFile::*set)(const std::string&);
+  const std::string* key;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << *c.key; }
+
+class FileFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// Each case has a fresh file, so a value under the key can only come from the case's own setter.
+TEST_P(FileFieldTest, SetterStoresUnderItsKey) {
+  const auto& c = GetParam();
+  auto file = IFormatFile::Create();
+  EXPECT_FALSE(file->IsSet(*c.key));
+  ((*file).*c.set)("first");
+  ((*file).*c.set)("second");
+  EXPECT_TRUE(file->IsSet(*c.key));
+  EXPECT_EQ(file->Get(*c.key), "second");
+}
+
+// The format name, title and language are covered by FileFieldsReadBackByKey.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FileFieldTest,
+    ::testing::Values(FieldCase{&IFormatFile::SetArtist, &IFormatFile::TAG_ARTIST},
+                      FieldCase{&IFormatFile::SetAlbum, &IFormatFile::TAG_ALBUM},
+                      FieldCase{&IFormatFile::SetAlbum_Artist, &IFormatFile::TAG_ALBUM_ARTIST},
+                      FieldCase{&IFormatFile::SetComment, &IFormatFile::TAG_COMMENT},
+                      FieldCase{&IFormatFile::SetComposer, &IFormatFile::TAG_COMPOSER},
+                      FieldCase{&IFormatFile::SetCopyright, &IFormatFile::TAG_COPYRIGHT},
+                      FieldCase{&IFormatFile::SetCreationTime, &IFormatFile::TAG_CREATION_TIME},
+                      FieldCase{&IFormatFile::SetDate, &IFormatFile::TAG_DATE},
+                      FieldCase{&IFormatFile::SetDisc, &IFormatFile::TAG_DISC},
+                      FieldCase{&IFormatFile::SetEncoder, &IFormatFile::TAG_ENCODER},
+                      FieldCase{&IFormatFile::SetEncoded_by, &IFormatFile::TAG_ENCODED_BY},
+                      FieldCase{&IFormatFile::SetEncryption, &IFormatFile::TAG_ENCRYPTION},
+                      FieldCase{&IFormatFile::SetGenre, &IFormatFile::TAG_GENRE},
+                      FieldCase{&IFormatFile::SetPerformer, &IFormatFile::TAG_PERFORMER},
+                      FieldCase{&IFormatFile::SetPublisher, &IFormatFile::TAG_PUBLISHER},
+                      FieldCase{&IFormatFile::SetTrack, &IFormatFile::TAG_TRACK},
+                      FieldCase{&IFormatFile::SetServiceName, &IFormatFile::TAG_SERVICE_NAME},
+                      FieldCase{&IFormatFile::SetServiceProvider, &IFormatFile::TAG_SERVICE_PROVIDER},
+                      FieldCase{&IFormatFile::SetVariantBitrate, &IFormatFile::TAG_VARIANT_BITRATE},
+                      FieldCase{&IFormatFile::SetFilename, &IFormatFile::TAG_FILENAME},
+                      FieldCase{&IFormatFile::SetFileExtension, &IFormatFile::FIELD_FILE_EXTENSION},
+                      FieldCase{&IFormatFile::SetYear, &IFormatFile::TAG_YEAR}));
+
 TEST(FormatTest, FileFieldsReadBackByKey) {
   auto file = IFormatFile::Create();
   file->SetFormatName("matroska,webm");
@@ -102,4 +166,14 @@
   EXPECT_FALSE(file->IsSet(IFormatFile::TAG_ARTIST));
 }
 
+TEST(FormatTest, FileSizeStaysOutOfTheKeyedFields) {
+  auto file = IFormatFile::Create();
+  EXPECT_EQ(file->GetFileSize(), 0);
+  // Too large for 32 bits.
+  const int64_t size = 5000000000;
+  file->SetFileSize(size);
+  EXPECT_EQ(file->GetFileSize(), size);
+  EXPECT_FALSE(file->IsSet(IFormatFile::TAG_FORMAT_FILE_SIZE));
+}
+
 }  // namespace
